The media player is documented to stop what played when another file is loaded, and to have nothing loaded when a load fails. The tests do not pin either down for a player in use: the refused files are only ever given to a player that has never held a file, so "nothing loaded" is true there from the start. Please cover loading a second sound file while a WAV or MP3 file is playing or paused, and loading an unusable or missing file while a WAV file is playing. The existing checks must stay as strict as they are.

The contract of `MediaPlayer::load` has two parts. It stops what played and loads the new file, and when the file is neither WAV nor MP3 or cannot be read, it returns false and nothing is loaded. Both parts are about a player that already holds something, because that is where old state can leak into the new one.

`WhatItCannotPlayIsRefused` starts with a fresh player from the fixture, gives it a text file and then a missing path, and checks that the length is 0, that `play()` returns false and that the player is stopped. All three are already true before the first `load` call. A player that returned false but kept its previous file, or let its playback run on, would pass these checks, because there is no previous file to keep. The comment at the top of the file lists what is covered, and loading one file over another is not in that list.

So I need two new cases: a successful load over a file in use, and a failed load over a file in use. I prefer separate tests to more steps inside the refusal test. That test also covers a missing sound output, and a failure in a case with its own name says directly which promise is broken.

The replacement file should differ from the files it replaces in everything the player could wrongly carry over. The fixture's existing files are three seconds long, so I make `one.wav` one second long, with 22050 frames at 22050 Hz, 16 bits, mono. `three.wav` uses 11025 Hz. If the player kept the old length, the check would see about 3.0 instead of 1.0. If it reused the old output format, the last entry of `playbackFormats` would not be `{22050, 16, 1}`.

The scenario runs for both `three.wav` and `three.mp3`, each once playing and once paused. Paused deserves its own round because `isStopped()` is documented as false for a paused player, so a load that only halted the sound without clearing the pause would still be wrong. The trace message carries the file name and the state, so a failure in one of the four rounds can be identified.

Take the playing round with `three.wav`. After one second the position is 1.0. `one.wav` is then loaded and the clock moves another 500 ms before I look at the state. If the old playback were still running, the position would be near 1.5 and `isStopped()` would be false, since three seconds of sound are not over at that point. The expected values are a stopped player at position 0.0. Letting time pass first is what makes this a check that the old playback has really ended, and not only that a position was reset.

After that the new file has to play normally. `play()` is called, 500 ms pass, and the position should be 0.5 with the player not stopped. A further 520 ms bring the total to 1020 ms, which is 20 ms past the end of a one-second file, so the player should be stopped. The margin keeps the check away from the exact end, where rounding to whole sample frames could matter.

For the failed load, the player first plays one second of `three.wav` and is then given `notes.txt` in one round and `missing.wav` in the other. The expected result is false from `load`, a stopped player, a length of 0.0 and a refused `play()`. I check `isStopped()` before `play()` is tried, so that a playback left running is noticed on its own. The second round also loads and plays `three.wav` again after the failure with `notes.txt`, which shows that a failed load does not leave the player unusable. I do not assert a position after a failed load: the interface states 0 for the length when nothing is loaded, but makes no such statement for the position.

Both new cases begin in the same way, so the fixture gets `playFirstSecond`, which loads a file, plays it for 1000 ms of test clock and confirms the state and the position. It uses `ASSERT_` macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a failed setup and report misleading follow-up errors. The tolerance of 0.001 is the one the refusal test already uses for positions.

The text file is now needed by two tests, so it is written in `SetUp` with the same 4000 bytes of `x`, and a small `path` helper builds the names inside the temporary directory. The three checks for an empty player go into `expectNothingLoaded`, unchanged and in the same order, including the message on `play()`. The refusal test calls that helper after the same two failed loads, so it is exactly as strict as today.

The production code needs no change for this, because the expectations are taken from the documented behaviour of `load`, `isStopped` and `lengthSeconds`. The test clock moves at once, so the extra rounds involve no real waiting for playback. The header comment gains a mention of a file loaded in the place of another, because it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The media player on fake devices run by a test clock: a WAV and an MP3
 // file loaded by path, their length and position in seconds, play, pause,
-// seek and stop, the end of a playback, and the files and outputs it
-// cannot use.
+// seek and stop, the end of a playback, a file loaded in the place of
+// another, and the files and outputs it cannot use.
 #include "platform/clock.h"
 #include "platform/media_player.h"
 #include "platform/mp3_recording.h"
@@ -19,6 +19,13 @@
 protected:
     void SetUp() override
     {
+        // One second of the tone in another format, and a file that is no
+        // sound at all.
+        ASSERT_TRUE(WriteToneWave(path("one.wav"), {22050, 16, 1}, 22050));
+        QFile text(path("notes.txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(4000, 'x'));
+        text.close();
         // Three seconds of the tone, as a wave file and as MP3.
         ASSERT_TRUE(WriteToneWave(dir.filePath(QStringLiteral("three.wav")), {11025, 16, 1}, 3 * 11025));
         Mp3Recording recording(devices);
@@ -28,6 +35,25 @@
         ASSERT_TRUE(runEventsUntil([&] { return started; }));
         clock.advance(3000);
         recording.stop();
+    }
+
+    QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Loads a file and plays its first second.
+    void playFirstSecond(const char *name)
+    {
+        ASSERT_TRUE(player->load(path(name)));
+        ASSERT_TRUE(player->play());
+        clock.advance(1000);
+        ASSERT_FALSE(player->isStopped());
+        ASSERT_NEAR(player->positionSeconds(), 1.0, 0.001);
+    }
+
+    void expectNothingLoaded()
+    {
+        EXPECT_DOUBLE_EQ(player->lengthSeconds(), 0.0);
+        EXPECT_FALSE(player->play()) << "nothing loaded";
+        EXPECT_TRUE(player->isStopped());
     }
 
     QTemporaryDir dir;
@@ -87,15 +113,9 @@
 
 TEST_F(Player, WhatItCannotPlayIsRefused)
 {
-    QFile text(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4000, 'x'));
-    text.close();
-    EXPECT_FALSE(player->load(text.fileName()));
-    EXPECT_FALSE(player->load(dir.filePath(QStringLiteral("missing.wav"))));
-    EXPECT_DOUBLE_EQ(player->lengthSeconds(), 0.0);
-    EXPECT_FALSE(player->play()) << "nothing loaded";
-    EXPECT_TRUE(player->isStopped());
+    EXPECT_FALSE(player->load(path("notes.txt")));
+    EXPECT_FALSE(player->load(path("missing.wav")));
+    expectNothingLoaded();
 
     devices->outputPresent = false;
     ASSERT_TRUE(player->load(dir.filePath(QStringLiteral("three.wav"))));
@@ -105,3 +125,39 @@
     player->seek(1.5);
     EXPECT_NEAR(player->positionSeconds(), 1.5, 0.001);
 }
+
+TEST_F(Player, AFileLoadedWhileAnotherPlaysOrIsPausedTakesItsPlace)
+{
+    for (const char *name : {"three.wav", "three.mp3"}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (paused ? " paused" : " playing"));
+            ASSERT_NO_FATAL_FAILURE(playFirstSecond(name));
+            if (paused)
+                player->pause();
+            ASSERT_TRUE(player->load(path("one.wav")));
+            EXPECT_NEAR(player->lengthSeconds(), 1.0, 0.001);
+            clock.advance(500);
+            EXPECT_TRUE(player->isStopped()) << "loaded, not started";
+            EXPECT_DOUBLE_EQ(player->positionSeconds(), 0.0);
+
+            ASSERT_TRUE(player->play());
+            clock.advance(500);
+            EXPECT_FALSE(player->isStopped());
+            EXPECT_NEAR(player->positionSeconds(), 0.5, 0.001);
+            clock.advance(520);
+            EXPECT_TRUE(player->isStopped());
+            EXPECT_EQ(devices->playbackFormats.back(), (PcmFormat{22050, 16, 1}));
+        }
+    }
+}
+
+TEST_F(Player, AFailedLoadUnloadsWhatPlayed)
+{
+    for (const char *name : {"notes.txt", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(playFirstSecond("three.wav"));
+        EXPECT_FALSE(player->load(path(name)));
+        EXPECT_TRUE(player->isStopped());
+        expectNothingLoaded();
+    }
+}
